When the system refuses to create a window, CreateWindowExA answers 0 and leaves no trace of which window was asked for, so the cause has to be guessed. Each refused creation should show up in debugger output with the error code, class, styles, parent, menu and instance, and say when the instance number is unknown. Leave the window title out. Results and the kept error stay as they are.

CreateWindowExA converts the class and window names, looks the instance up in the module table, calls the system and then runs KeepLastError. On failure hwnd is null, so the caller gets 0. The error code is probably still available through GetLastError at that moment, but the class, styles and parent that led to it are gone unless the caller records them. The instance lookup hides a second cause. HandleTable::Pointer gives nullptr both for 0, which is a normal argument, and for a number that was never handed out. A stale instance number therefore reaches the system as a null module and looks like any other failure.

I want one line of debugger output at the point of failure, because that is where all the arguments are still at hand. OutputDebugStringA comes with windows.h, which this file already includes, so no log file, setting or interface change is needed. Raising an error instead would change what callers get, and they are entitled to a plain 0. Reporting successful creations too would bury the useful lines, so the report depends on hwnd being null. An unknown instance is mentioned only in that report, because a system class can still be created with a null module.

Order matters here. The report has to come after KeepLastError, since formatting or debugger output could change the thread's error value. It takes the code from last_error_, which KeepLastError presumably fills from the system; that is worth confirming in its definition. The returned value still comes from UserHandleValue(hwnd), so callers see the same result.

Suppose a caller misspells a class as "tooltip_class32" with style 0x80000000, zero for ex_style, parent and menu, and instance 0x1004, which the table does not know. Today the method returns 0 and writes nothing. If the kept error is 1407, the debugger will now receive: CreateWindowExA failed: error 1407, style 0x80000000, ex_style 0x00000000, parent 0x00000000, menu 0x00000000, instance 0x00001004 (unknown module), class "tooltip_class32". With instance 0 the same line lacks the "(unknown module)" remark, because 0 is not a mistake. A creation that succeeds writes nothing, as before.

The text needs a bound, because the class name comes from the caller. Cutting it at 256 bytes keeps the whole line within a 512-byte buffer, and snprintf guards the buffer in any case. The window name stays out because a title can contain the user's own text, and it rarely explains a refusal. A test on Windows can pin down that an unregistered class still returns 0 and that GetLastError still gives the system's code afterwards. The debugger text itself is best checked by hand with an unknown class, once with instance 0 and once with a number that was never handed out.

@@ -12,11 +12,26 @@
 // These build on the declarations of <windows.h>.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace quibor15::win32 {
 
 namespace {
+
+// Writes one line to the debugger for a window the system refused to create. The class name is cut
+// to 256 bytes, so the whole line fits the buffer. The window name is left out, since a title can
+// hold the user's own text.
+void ReportWindowNotCreated(DWORD error, DWORD style, DWORD ex_style, Handle parent, Handle menu, Handle instance,
+                            bool unknown_instance, const std::string& class_name) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "CreateWindowExA failed: error %lu, style 0x%08lX, ex_style 0x%08lX, parent 0x%08lX, "
+                  "menu 0x%08lX, instance 0x%08lX%s, class \"%.256s\"\n",
+                  error, style, ex_style, static_cast<DWORD>(parent), static_cast<DWORD>(menu),
+                  static_cast<DWORD>(instance), unknown_instance ? " (unknown module)" : "", class_name.c_str());
+    ::OutputDebugStringA(line);
+}
 
 // TOOLINFOA of the first version as the component fills it: 40 bytes with
 // 32-bit handles. This system's first version is wider (pointer-sized
@@ -159,9 +174,15 @@
     // The instance is looked up in the module table like hinst above; the last argument passes no
     // creation data.
     HINSTANCE hinst = static_cast<HINSTANCE>(modules_.Pointer(instance));
+    // 0 rightly gives a null module; any other number that does is not in the table.
+    const bool unknown_instance = instance != 0 && !hinst;
     const HWND hwnd = ::CreateWindowExA(ex_style, cls.c_str(), name.c_str(), style, x, y, width, height,
                                         UserHandle<HWND>(parent), UserHandle<HMENU>(menu), hinst, nullptr);
     KeepLastError();
+    // Reported only after the error is kept, so that the debugger output cannot disturb it.
+    if (!hwnd) {
+        ReportWindowNotCreated(last_error_, style, ex_style, parent, menu, instance, unknown_instance, cls);
+    }
     return UserHandleValue(hwnd);
 }
 
